The flight cases never show an aircraft under the standard naval and air rule going farther than one hex. The zone case puts every hex but the start in an enemy zone, and the fuel case flies to a neighbour. A fault that ended every standard flight after its first hex would therefore pass. We want cases in which the zone lies farther along the way or beyond the target, for the same rule values. The carrier case should also check the air stacks it leaves behind. The repeated set-up of these flights should be written once.

The zone case runs five values of NavalAirRules, namely 0, 1, 2, -1 and 32767, and expects only the value 1 to let the aircraft fly on. For each value it marks the whole of ZOCMap on kLayerAir except the start hex (0, 1), then orders a flight to (4, 1). By the comment above the case, a zone ends the move on the hex the aircraft entered. With this layout, that is always the first hex after the start.

This leaves a gap. A walk that correctly tests the zone of each hex and a walk that simply gives up after one step both end next to (0, 1). The case cannot tell them apart, because no free hex lies between the start and the zone.

The neighbouring cases do not close the gap. The case under the naval and air rules does fly four hexes, but with NavalAirRules at 1, where zones do not stop an aircraft. The fuel case runs on the rule that OrdersMap sets, which is 0, but it goes from (0, 1) to (1, 1), a single step. The carrier case covers two columns, but the unit under orders there is a ship.

What I need is a zone at a chosen distance, with free hexes before it. I use a zone that fills one whole column of the seven by three map. A single zone hex would be weaker, because the route might pass beside it, and the expected result would then depend on how the walk chooses between equally short ways. Each hex step changes the column by at most one, so a filled column cannot be passed without being entered.

The columns I choose are 1, 2, 3 and 5. Column 1 repeats the immediate stop, this time with free hexes behind the zone. Columns 2 and 3 require the aircraft to cross free hexes first and then stop. Column 5 lies beyond the target at column 4, so the zone is never entered and the flight has to arrive under each of the five values. That last layout also serves as the plain standard-rule flight that is missing today.

Take rule 0 as an example. Under the present layout every hex but (0, 1) is marked, so the aircraft stops in the first hex it enters, and a walk that always stops after one step gives the same answer. With the zone only in column 2, the expected end column is 2, and the faulty walk would leave the aircraft one hex from its start, which the check reports. With the zone in column 5 the expected end is (4, 1).

Now take rule 1 with the zone in column 3. The optional rule carries the aircraft on, so it must end in column 4 and row 1, just as it does when every hex is marked. The values 2, -1 and 32767 follow the standard result, because the existing table already states that they do not let an aircraft fly on. I share that table between the two zone cases, so the two cannot drift apart on what a rule value means.

I check the row only when the flight is expected to reach column 4. For a flight that the zone cuts short, the row depends on which of several equally short ways the walk takes, and fixing it would test a detail that no rule promises. In each case I do check that HexAirUnit names the aircraft on the hex its own fields give, and that the start hex has no aircraft left. That catches a move that updates the fields but leaves the stack behind.

I considered placing real enemy fighters to create the zones. That would bring in spotting and the building of the zone map, and a failure would no longer point at the walk. The present case writes ZOCMap directly after the selection, and I keep that order, because PickUpStuff probably prepares the map itself and would overwrite values written earlier. The walk presumably reads the same map for the whole move; the new layouts rely on that a little more than the present one does.

The set-up is the other half of the work. The same steps stand in several flights: add an aircraft with move rate 10, give it 30 fuel, assign CurUnit, call PickUpStuff, set ActionHexCol and ActionHexRow, call Putting_Unit_Down. One more zone case would add a further copy. I therefore give the aircraft, the order to move and the four-hex flight a helper each, and I use the existing Select for the selection. The flight helper takes a predicate for the zone, so each case states only its layout.

The helpers must not alter what the present cases exercise. The aircraft still belongs to nation 1 and has the same target type and air layer, and the four-hex flight still writes 4 into MoveCostMap at (4, 1) before the order. In the case with the enemy aircraft at (2, 1), the second order used to reuse the row left from the first one, which was 1. It now names (2, 1) in full, which is the same target and reads more clearly.

The carrier case gets a small extension for the same reason, namely where aircraft stand after a move. It already checks that the allied aircraft arrives with the carrier and that the one of nation 4 keeps its column. It does not check the stack at (0, 0), where both aircraft were. I add that the foreign aircraft is still the top of that air stack and that nothing follows it, and that nothing follows the allied aircraft on its new hex.

Those stack expectations follow from the set-up. Only two aircraft exist on that map, and after the move one stands at (0, 0) and the other at (2, 0). Each is therefore alone in its air stack, and NextInStack is 0 for the last unit of a stack. If the carrier took its aircraft along without unlinking it properly, a stale link would show up here.

I leave two things unasserted on purpose. I do not fix the exact MovesUsed of a stopped flight in the new case, and I do not say what the Moved field holds after a stop, because neither is stated in these cases for the standard rule. The fuel check of the short flight stays at 25 from 30. What the new case pins down is the place where a flight ends, which is exactly what the zone rule decides.

@@ -17,6 +17,13 @@
 void Select(int unit) {
   CurUnit = static_cast<int16_t>(unit);
   PickUpStuff();
+}
+
+// Orders the selected unit to the hex, as a click on the map does.
+void SendSelectedTo(int col, int row) {
+  ActionHexCol = static_cast<int16_t>(col);
+  ActionHexRow = static_cast<int16_t>(row);
+  Putting_Unit_Down();
 }
 
 TEST(SelectionRules, FundsFollowTheNationInConvertedScenarios) {
@@ -87,26 +94,52 @@
   EXPECT_EQ(DialogMode, kMenuEngineer);
 }
 
+// An aircraft of nation 1 with move rate 10 and 30 fuel.
+int AddFuelledPlane(int col, int row) {
+  const int plane = AddMover(1, col, row, kAir, 10, 2, 1);
+  UnitData(plane, UnitField::Fuel) = 30;
+  return plane;
+}
+
+// Values of the naval and air rules, and whether an aircraft that enters an enemy zone
+// flies on under them.
+struct FlightRuleCase {
+  int rule;
+  bool fliesOn;
+};
+constexpr FlightRuleCase kFlightRuleCases[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {32767, false}};
+
+// Orders a new aircraft from (0, 1) to (4, 1) of an open map, with an enemy's zone on
+// exactly the hexes for which inZone(col, row) is true. Returns the aircraft.
+template <typename InZone>
+int FlyFourHexes(int rule, InZone inZone) {
+  OrdersMap({".......", ".......", "......."});
+  NavalAirRules = static_cast<int16_t>(rule);
+  const int plane = AddFuelledPlane(0, 1);
+  Select(plane);
+  for (int col = 0; col <= MapMaxCol; ++col)
+    for (int row = 0; row <= MapMaxRow; ++row)
+      ZOCMap(kLayerAir, col, row) = inZone(col, row) ? 1 : 0;
+  MoveCostMap(4, 1) = 4;
+  SendSelectedTo(4, 1);
+  return plane;
+}
+
 TEST(AirRules, UnderTheNavalAndAirRulesAircraftFlyStraightOverEnemiesAndStayFree) {
   OrdersMap({".......", ".......", "......."});
   NavalAirRules = 1;
-  const int plane = AddMover(1, 0, 1, kAir, 10, 2, 1);
-  UnitData(plane, UnitField::Fuel) = 30;
+  const int plane = AddFuelledPlane(0, 1);
   const int enemyAir = AddMover(3, 2, 1, kAir, 10, 2, 1);
-  CurUnit = static_cast<int16_t>(plane);
-  PickUpStuff();
+  Select(plane);
   MoveCostMap(4, 1) = 4;
-  ActionHexCol = 4;
-  ActionHexRow = 1;
-  Putting_Unit_Down();
+  SendSelectedTo(4, 1);
   EXPECT_EQ(UnitData(plane, UnitField::Col), 4);
   EXPECT_EQ(UnitData(plane, UnitField::Moved), 0);  // free to act on
   EXPECT_EQ(UnitData(plane, UnitField::Fuel), 25);  // at least half the move rate
 
   // It never ends a move in a hex of another nation's aircraft.
   MoveCostMap(2, 1) = 2;
-  ActionHexCol = 2;
-  Putting_Unit_Down();
+  SendSelectedTo(2, 1);
   EXPECT_EQ(UnitData(plane, UnitField::Col), 3);  // one step short of the target
   EXPECT_EQ(HexAirUnit(2, 1), enemyAir);
   EXPECT_EQ(UnitData(enemyAir, UnitField::NextInStack), 0);
@@ -117,26 +150,10 @@
 // has no meaning for, the zone ends its move on the hex it entered: the move ends,
 // whatever value the rule holds.
 TEST(AirRules, AnEnemyZoneEndsAFlightUnderEveryRuleValueButTheOptionalOne) {
-  struct Case {
-    int rule;
-    bool fliesOn;
-  } const cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {32767, false}};
-  for (const Case& c : cases) {
+  for (const FlightRuleCase& c : kFlightRuleCases) {
     SCOPED_TRACE("naval and air rules " + std::to_string(c.rule));
-    OrdersMap({".......", ".......", "......."});
-    NavalAirRules = static_cast<int16_t>(c.rule);
-    const int plane = AddMover(1, 0, 1, kAir, 10, 2, 1);
-    UnitData(plane, UnitField::Fuel) = 30;
-    CurUnit = static_cast<int16_t>(plane);
-    PickUpStuff();
     // Every hex but the start lies in an enemy's zone.
-    for (int col = 0; col <= MapMaxCol; ++col)
-      for (int row = 0; row <= MapMaxRow; ++row)
-        ZOCMap(kLayerAir, col, row) = col == 0 && row == 1 ? 0 : 1;
-    MoveCostMap(4, 1) = 4;
-    ActionHexCol = 4;
-    ActionHexRow = 1;
-    Putting_Unit_Down();
+    const int plane = FlyFourHexes(c.rule, [](int col, int row) { return col != 0 || row != 1; });
     const int col = UnitData(plane, UnitField::Col), row = UnitData(plane, UnitField::Row);
     if (c.fliesOn) {
       EXPECT_EQ(col, 4);
@@ -149,15 +166,31 @@
   }
 }
 
+// The zone ends the flight where it is entered and not before: the free hexes short of it
+// are flown over, and a zone beyond the target does not matter.
+TEST(AirRules, AZoneFartherOnEndsTheFlightOnlyWhereItIsEntered) {
+  for (const FlightRuleCase& c : kFlightRuleCases) {
+    for (const int zoneCol : {1, 2, 3, 5}) {
+      SCOPED_TRACE("naval and air rules " + std::to_string(c.rule) + ", zone in column " + std::to_string(zoneCol));
+      // The zone fills its column from edge to edge: there is no way round it.
+      const int plane = FlyFourHexes(c.rule, [zoneCol](int col, int) { return col == zoneCol; });
+      const int endCol = c.fliesOn || zoneCol > 4 ? 4 : zoneCol;
+      const int col = UnitData(plane, UnitField::Col), row = UnitData(plane, UnitField::Row);
+      EXPECT_EQ(col, endCol);
+      if (endCol == 4) {
+        EXPECT_EQ(row, 1);
+      }
+      EXPECT_EQ(HexAirUnit(col, row), plane);
+      EXPECT_EQ(HexAirUnit(0, 1), 0);
+    }
+  }
+}
+
 TEST(AirRules, AShortFlightStillCostsHalfTheMoveRateInFuel) {
   OrdersMap({".......", "......."});
-  const int plane = AddMover(1, 0, 1, kAir, 10, 2, 1);
-  UnitData(plane, UnitField::Fuel) = 30;
-  CurUnit = static_cast<int16_t>(plane);
-  PickUpStuff();
-  ActionHexCol = 1;
-  ActionHexRow = 1;
-  Putting_Unit_Down();
+  const int plane = AddFuelledPlane(0, 1);
+  Select(plane);
+  SendSelectedTo(1, 1);
   EXPECT_EQ(UnitData(plane, UnitField::Col), 1);
   EXPECT_EQ(UnitData(plane, UnitField::Fuel), 25);
 }
@@ -168,15 +201,16 @@
   UnitData(carrier, UnitField::Class) = kClassCarrier;
   const int own = AddMover(2, 0, 0, kAir, 10, 2, 1);
   const int foreign = AddMover(4, 0, 0, kAir, 10, 2, 1);
-  CurUnit = static_cast<int16_t>(carrier);
-  PickUpStuff();
-  ActionHexCol = 2;
-  ActionHexRow = 0;
-  Putting_Unit_Down();
+  Select(carrier);
+  SendSelectedTo(2, 0);
   EXPECT_EQ(UnitData(carrier, UnitField::Col), 2);
   EXPECT_EQ(UnitData(own, UnitField::Col), 2);
   EXPECT_EQ(HexAirUnit(2, 0), own);
   EXPECT_EQ(UnitData(foreign, UnitField::Col), 0);
+  // Each aircraft is now alone in the air stack of its hex.
+  EXPECT_EQ(HexAirUnit(0, 0), foreign);
+  EXPECT_EQ(UnitData(foreign, UnitField::NextInStack), 0);
+  EXPECT_EQ(UnitData(own, UnitField::NextInStack), 0);
 }
 
 }  // namespace
